A screen reader can press a shown candidate to commit it, but when it asks which keys do the same, the candidate reports none. Users who type without seeing the window should be able to learn those keys through the usual accessibility queries.

A shown candidate should report its selection key when its label is a single plain letter or digit plus punctuation, and also Space while it is highlighted. Its accelerator text should give the first of these keys. Candidates that are not shown should report no keys, and neither should actions other than press.

The gap is in the list-item interface for a candidate. Its `doAction` commits the candidate through `on_tableWidget_cellClicked`, so the press action works. However, `keyBindingsForAction` ignores its argument and returns an empty list in every case. A screen reader that asks how to press the candidate from the keyboard is told that no key does it, although the candidate window is driven from the keyboard.

The accelerator text has a similar hole. The `text` switch answers `Name` and `Description` and sends every other kind to `QAccessibleWidget::text`. That base class knows nothing about candidate labels, so for `Accelerator` it probably gives an empty string. The selection key does reach the user inside the description, for instance as 序号 2, but there it is prose. A client that presents shortcuts separately cannot pick it out.

The information I need is already on the item. `label_text()` holds the label as last given, and `candidate_text` already passes it on to build the description. The label is not the bare key, though. The window pads it and can replace the separator, so it may be `" 1. "` rather than `"1."`. Handing the label over unchanged would report spaces and punctuation as part of a shortcut, so I need a small function that reduces it to the key.

My rule for that function is deliberately narrow. After trimming, the first character has to be an ASCII letter or digit, and no letter or digit may follow it. `" 1. "` trims to `"1."` and gives `"1"`, and `"a"` gives `"a"`. `"10."` gives nothing, because neither `"1"` nor `"10"` is a single key that I could honestly name. I could instead strip a known separator, but the separator is configurable, and a rule that accepts any punctuation after the key does not depend on which one is in use.

The other way in is the highlight. Space commits the highlighted candidate, so that item gets a second key. I put the selection key first and Space after it, because a platform bridge may pass on only the first binding, and the selection key belongs to the item wherever the highlight moves. If the label yields no key, Space becomes the first entry for the highlighted item, which is still correct. I take the name of Space from `QKeySequence`, whose default portable format gives `"Space"`, so I do not write a spelling of my own.

The keys should exist under the same conditions as the press itself. `doAction` does nothing when there is no window or when `index_of_candidate` gives a negative value, and the key list should be empty in those two cases as well. A cell beyond the shown candidates may still exist as a widget, and advertising a key for it would promise something that pressing it does not do. Checking for a non-negative index first also means that comparing it with `highlighted_index` cannot match by accident when nothing is highlighted.

Take three shown candidates labelled `" 1. "`, `" 2. "` and `" 3. "`, with the second highlighted. Today `keyBindingsForAction(pressAction())` returns an empty list for all three. With the new behaviour the first returns `"1"`, the second returns `"2"` and `"Space"`, and the third returns `"3"`. The accelerator texts are `"1"`, `"2"` and `"3"`. If the highlight moves to the third, `"Space"` moves with it and the accelerator texts stay as they are.

Both queries should go through one shared function, so that they cannot disagree. The accelerator is a single string, so it takes the first entry with `value(0)`, which gives an empty string for an empty list and needs no extra branch. For the bindings I compare the action name with `pressAction()` and return nothing for other names, just as `doAction` ignores them. The keys are computed at the time of the query from the label and the highlight, so there is no stored state to go stale when a new page of candidates arrives.

Names, descriptions and the press action itself keep their present results, and no additional event is sent. One thing still has to be checked: while the user-word prompt is open, the engine may treat digits or Space differently. `doAction` does not distinguish that mode either, so I keep the two consistent and do not guess at the engine's behaviour here.

A test should pin down the lists for a highlighted and a non-highlighted candidate, including the order with the selection key before Space. It should move the highlight and check that Space follows it. It should also cover a label such as `"10."`, which leaves a non-highlighted candidate without keys, an item past the shown range, and an action name other than press. Finally, it should check that the accelerator text equals the first binding.

@@ -6,7 +6,8 @@
  * window's show and hide events and its content-changed signal, and folds them through a
  * zero-interval single-shot timer into one announce() per event-loop pass. announce() compares the
  * preedit and a key of the shown candidates with what it last sent, and emits events only when
- * they differ; hiding the window clears that memory.
+ * they differ; hiding the window clears that memory. A shown candidate also reports the keys that
+ * commit it, worked out from its label and the highlight whenever a client asks.
  */
 #include "candidate/candidateaccessible.h"
 
@@ -20,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -66,6 +68,40 @@
 AccessibleText candidate_text(const CandidateItem *item)
 {
     return candidate_accessible_text(item->label_text(), item->get_word_text(), item->hint_text());
+}
+
+// The key a candidate's label stands for: "1" for "1." and for the padded " 1.  ", "a" for "a".
+// Whatever separator follows the key is left out. Empty when the label is not one plain letter or
+// digit, as "10." is not: no single key can be named for it then.
+QString selection_key(const QString &label)
+{
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (first.unicode() > 0x7f || !first.isLetterOrNumber())
+        return QString();
+    for (int i = 1; i < text.size(); ++i)
+        if (text.at(i).isLetterOrNumber())
+            return QString();
+    return QString(first);
+}
+
+// The keys that commit the candidate: its selection key first, as a client may read only one, then
+// Space while it is the highlighted one. None for an item that is not shown, which a press leaves
+// alone too.
+QStringList commit_keys(const InputWin *win, const CandidateItem *item)
+{
+    QStringList keys;
+    const int index = win ? index_of_candidate(win, item) : -1;
+    if (index < 0)
+        return keys;
+    const QString key = selection_key(item->label_text());
+    if (!key.isEmpty())
+        keys << key;
+    if (index == highlighted_index(win))
+        keys << QKeySequence(Qt::Key_Space).toString();
+    return keys;
 }
 
 // Gives the candidate table the List role; its children are rebuilt from the window on every call
@@ -152,6 +188,9 @@
             return candidate_text(item()).name;
         case QAccessible::Description:
             return candidate_text(item()).description;
+        case QAccessible::Accelerator:
+            // A single text, so the first key only; empty when there is none.
+            return commit_keys(input_win_of(widget()), item()).value(0);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -198,7 +237,13 @@
         win->on_tableWidget_cellClicked(item()->row(), item()->column());
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys that do what a press does. Other action names have none, as doAction ignores them.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return {};
+        return commit_keys(input_win_of(widget()), item());
+    }
 
 private:
     CandidateItem *item() const { return static_cast<CandidateItem *>(widget()); }
